The stream tests never exercise `fd_write_within`, the write that takes a time-out of its own. Add coverage that it delivers its bytes, gives -2 without a stream, and gives up on a peer that reads nothing at its own time-out, whether shorter or longer than the process-wide one. With 0 tenths, the process-wide time-out should apply. Mixing up the two would stall a writer or cut it short.

`fd_write_within` is declared as `fd_write` with a time-out in tenths of a second, where 0 or less means the process-wide value. That makes two promises: the results are those of `fd_write`, and the caller's limit replaces the global one. `WriteResults` reads back "ping\npong\n" and then closes the peer, so no write with its own limit is checked at that point. If the tenths argument were ignored, a writer that asked for 0.3 s would wait for the process-wide limit, which defaults to 30 s, and these checks would still pass.

The results belong in `WriteResults`, while the peer is still connected. I send "pang\n" with length -1, which means up to the NUL, and a limit of 2 s. I clear `buf` before reading the five bytes, because it still holds the earlier ten and the string comparison would otherwise see "pang\npong\n". A null holder goes next to that and must give -2, as the header promises for a write without a usable stream.

The time-out needs a socket that stays full, so it gets a test of its own with three pairs of values. With the process-wide limit at 300 tenths and the call's own at 3, the failing write should take about 0.3 s; an ignored argument would take about 30 s and break the 10 s upper bound. With 2 process-wide and 8 of its own, it should take about 0.8 s, and a write that took the smaller value would end near 0.2 s, under the 750 ms lower bound. With 5 process-wide and 0 of its own, it should take about 0.5 s, so treating 0 as an immediate deadline fails the 450 ms lower bound. The lower bounds sit 50 ms under the nominal limits, because deadlines follow the wall clock while the test measures with the steady clock.

Timing one write into a fresh socket is not enough, since the kernel may take a whole megabyte at once. I therefore repeat megabyte writes, at most 16, until one fails, and keep the duration of the last call only. Writes that merely fill the buffers do not count towards the measured time. Each case opens its own `Conn`, so a write that timed out in one case cannot affect the next. One `xbreadt` with a null deadline comes first: it returns -1 without waiting and leaves the descriptor non-blocking, so a full socket cannot hold the thread inside the send itself.

I considered timing only the short limit, but that cannot tell the call's own value from the smaller of the two. Since `fd_set_write_timeout` is process-wide, the test puts 300 back right after the writes of each case and before the expectations, so later tests run with the default again. The whole test should probably cost under two seconds for each address family, as the three limits add up to 1.6 s.

@@ -508,6 +508,12 @@
     char buf[16] = {0};
     ASSERT_EQ(read(peer(), buf, 10), 10);
     EXPECT_STREQ(buf, "ping\npong\n");
+    // The same with a time-out of the call's own.
+    EXPECT_EQ(fd_write_within(holder_, "pang\n", -1, 20), 0);
+    memset(buf, 0, sizeof buf);
+    ASSERT_EQ(read(peer(), buf, 5), 5);
+    EXPECT_STREQ(buf, "pang\n");
+    EXPECT_EQ(fd_write_within(nullptr, "x", 1, 20), -2);
     // The peer is gone: the write fails instead of reporting success.
     close_peer();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -689,6 +695,41 @@
     EXPECT_EQ(rc, -1);
 }
 
+// A write to a peer that reads nothing gives up at the call's own time-out,
+// shorter or longer than the process-wide one, which 0 tenths stands for.
+TEST_P(StreamTest, WriteGivesUpAtItsOwnTimeout) {
+    using clock = std::chrono::steady_clock;
+    struct Case {
+        const char *name;
+        int process_wide, own;  // tenths of a second
+        long min_ms, max_ms;
+    } cases[] = {
+        {"shorter than the process-wide one", 300, 3, 250, 10000},
+        {"longer than the process-wide one", 2, 8, 750, 10000},
+        {"0: the process-wide one", 5, 0, 450, 10000},
+    };
+    const std::string big(1 << 20, 'w');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Conn conn;
+        ASSERT_TRUE(conn.open(GetParam()));
+        char one;
+        ASSERT_EQ(xbreadt(conn.holder->fb, &one, 1, nullptr), -1) << "makes the socket non-blocking";
+        fd_set_write_timeout(c.process_wide);
+        int rc = 0;
+        long took = 0;  // of the last write, the one that found the socket full
+        for (int i = 0; i < 16 && rc == 0; i++) {
+            const auto start = clock::now();
+            rc = fd_write_within(conn.holder, big.data(), (int)big.size(), c.own);
+            took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+        }
+        fd_set_write_timeout(300);
+        EXPECT_EQ(rc, -1);
+        EXPECT_GE(took, c.min_ms);
+        EXPECT_LE(took, c.max_ms);
+    }
+}
+
 // Shutting the socket down wakes a reader blocked in its receive, which is
 // how a session's reader is stopped.
 TEST_P(StreamTest, ShutdownWakesAReaderBlockedInItsReceive) {
